The query for a queue's attributes and the query for a job's state each build, send and judge nearly the same IPP request, and each handles a refusal in its own way. A correction to one can easily miss the other. We want this logic kept in one place, with the same requests sent to the print service and the same results and failure messages as today.

`printerAttributes` and `jobState` do the same work twice. Each creates an IPP request, adds `printer-uri` from `printerUri`, adds a `requested-attributes` list from a static `kWanted` array, and passes the request to `cupsDoRequest` with the resource "/". They differ in three points: the operation, the `job-id` that only the job query carries, and the names asked for. They also treat a refusal differently. `printerAttributes` drops the answer when `failed()` is true, whereas `jobState` keeps it and tests `failed() || !answer`. The rule that a refusal may still bring an answer is therefore written down in one place and only implied in the other.

I move the shared part into one function, `requestedAttributes`, which takes the connection, the queue, a job id and the wanted names. A job id of 0 means that the question is about the queue itself. The function picks the operation from the job id, because a separate operation parameter would let a caller combine a printer operation with a job number. I could share only the first lines that build the request, but then sending it and judging the outcome would stay duplicated, and that is the part where the two copies already differ in form.

The order of the attributes must stay as it is, since it is part of what goes to the service: `printer-uri`, then `job-id` if there is one, then `requested-attributes`. For queue "laser", the present code sends a get-printer-attributes request with the URI and four keywords, and the new code sends the same with a job id of 0. For job 42 on that queue, both versions send a get-job-attributes request with the URI, `job-id` 42 and three keywords. The names arrive as a `std::vector`, so the count comes from its size and the `sizeof` division is no longer needed.

The error path needs the most care. Suppose the service answers the job query with a not-found status and a non-null response. Today `failed()` is true, so `jobState` calls `fail` with "the print service lost the job: " and the text of `lastError()`. In the new code the helper resets the answer, `jobState` sees null, and it makes the same call. Between the request and `lastError()` only the answer is deleted, which makes no CUPS request, so the last error still belongs to this query. A null answer without a failure status also still ends in `fail`. `printerAttributes` keeps returning null in both cases, and `printer.cc` relies on the status query built on it when it checks a "cups:" port.

A test against a stand-in service should pin down both requests, including the order of their attributes and the absence of `job-id` from the queue query. It should also cover a refusal that carries a response body: the queue query then yields null, and the job query raises `kErrDeviceUnavailable` with the service's reason in the message.

@@ -69,21 +69,31 @@
 // not count as failures.
 bool failed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
-// What the service answers about the queue; null when it does not know it
-// or cannot be asked.
-Ipp printerAttributes(http_t* http, const std::string& queue) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// Asks for the wanted attributes of a job on the queue, or of the queue itself when jobId is 0.
+// Null when the service refuses or gives no answer; the last CUPS error is then still the one of
+// this request.
+Ipp requestedAttributes(http_t* http, const std::string& queue, int jobId,
+                        const std::vector<const char*>& wanted) {
+  ipp_t* request =
+      ippNewRequest(jobId != 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printerUri(queue).c_str());
-  static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                        "printer-is-accepting-jobs", "media-default"};
+  if (jobId != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                sizeof kWanted / sizeof kWanted[0], nullptr, kWanted);
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
   // cupsDoRequest frees the request whatever the outcome, which is why it has no Ipp owner. A
   // refusal can still bring an answer, so that is dropped below.
   Ipp answer(cupsDoRequest(http, request, "/"));
   if (failed()) answer.reset();
   return answer;
+}
+
+// What the service answers about the queue; null when it does not know it
+// or cannot be asked.
+Ipp printerAttributes(http_t* http, const std::string& queue) {
+  return requestedAttributes(http, queue, 0,
+                             {"printer-state", "printer-state-reasons",
+                              "printer-is-accepting-jobs", "media-default"});
 }
 
 // Null stands alike for no service, no default destination and an unknown queue; the callers need
@@ -222,16 +232,9 @@
   };
 
   JobState jobState() {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(queueName_).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
-    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  sizeof kWanted / sizeof kWanted[0], nullptr, kWanted);
-    Ipp answer(cupsDoRequest(http_.get(), request, "/"));
-    if (failed() || !answer)
-      fail(kErrDeviceUnavailable, "the print service lost the job: " + lastError());
+    Ipp answer = requestedAttributes(http_.get(), queueName_, job_,
+                                     {"job-state", "job-state-reasons", "job-state-message"});
+    if (!answer) fail(kErrDeviceUnavailable, "the print service lost the job: " + lastError());
     JobState s;
     s.state = ippGetInteger(ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM), 0);
     s.reasons = joined(ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD));
